The code that opens school databases says several things twice. Opening a SQLite file by path fills in a general settings record only to have three of its values read back. The call that opens a SQL Server connection is written once for the first opening and again for reopening, so the two could drift apart. Listing databases delegates for SQLite but spells out the whole server query inline. Please tidy this so that each provider's work is stated once and the public functions are short to read. Callers must get the same connections, names, lists and errors as today.

The job here is small: open a database of one of two providers, and list the databases of one of two providers. The present lines get the results right, but the shape is uneven. SQLite opening has its own helper, `openSqlite`, while the SQL Server half of `open` and the SQL Server half of `listDatabases` are written inline. `openFile` also takes a detour that adds nothing. I want to remove the repetition without changing what any caller receives.

The detour is the clearest case. `openFile` knows it has a SQLite file, yet it builds a `ConnectionSettings`, sets `provider`, `server`, `database` and `readOnly`, and passes it to `open`. `open` tests the provider that was set a moment earlier and calls `openSqlite`, which reads three of those fields back. The login, port, password and timeout fields of that struct mean nothing for a file. The cause is the parameter of `openSqlite`, which asks for the whole settings although it uses a folder, a database name and a read-only flag.

So I give `openSqlite` exactly those three parameters. `open` passes `settings.server`, `settings.database` and `settings.readOnly`, and `openFile` passes `info.absolutePath()`, `info.fileName()` and its own `readOnly`. I considered leaving the signature alone and having `openFile` call the helper with a settings struct, but that keeps the struct and makes the provider field look forgotten or redundant. I keep the flag as a `bool` instead of a `FileAccess`, because both callers hold a `bool` and the conversion then stays in one place, next to `attachSchoolFile`.

Take `openFile` with the path `/schools/Niro12345.sqlite` and `readOnly` true. Under the present lines the settings get the server `/schools`, the database `Niro12345.sqlite` and the provider `Provider::Sqlite`. `open` takes its first branch, and `openSqlite` looks the file up in that folder and attaches it with `FileAccess::ReadOnly`. Under the new lines the same folder, name and flag reach `openSqlite` directly. The lookup and the attach get the same values, so the connection is still named `Niro12345` with `/schools` as its server.

It is tempting to go further and let `openFile` skip the folder lookup, since it already has a path. I do not do that. `SchoolFolder::findFile` is where a missing file, or a name that is not a plain file name, becomes an error, and it also settles differences of case. Bypassing it would change which error a caller sees for a bad path. Benchmarks, the command line and many tests open files this way, so the lookup stays in the route. Inside `openSqlite` I also build one `QFileInfo` from the found path instead of two, and still pass the `path` string itself to `attachSchoolFile`, so any message that names the file keeps its text.

The second repetition is in the SQL Server half of `open`. `openSqlServer(settings)` is called for the first connection, and the same call is written again in the lambda stored in `m_reopen`. The two are meant to be the same operation: a reopened connection should be opened just as the first one was. Nothing in the present code enforces that. If someone later passes a second argument to one call and forgets the other, a window that recovers from a dropped link would quietly get a differently configured connection.

I therefore create the lambda first, call it for the first connection, and move it into `m_reopen` afterwards. It still captures the settings by value, which matters because `settings` is a reference to something the caller may destroy long before a reopening. I use a move because the local lambda is not needed again, though the captured settings are const, as `settings` is, and so are still copied into the stored function. If the first opening throws, the lambda is destroyed as the exception leaves `open`, and no `SchoolConnection` exists, which is the outcome today as well.

For a second example, take a server `db1` with port 1433 and a database `School`. Today `server` becomes `db1,1433`, `openSqlServer` runs with the settings, and the lambda holds a copy of the same settings. Afterwards `server` is formed by the same expression, and the first connection comes from calling the lambda, whose copy still has the server `db1`, the port 1433 and the database `School`. The joined text is only the recorded server name and does not enter the captured settings, so the connection target is the same for the first opening and for a later one.

The third point is `listDatabases`. Its SQLite case is one line, while the SQL Server case copies the settings, switches the database to `master`, runs a batch of two statements and walks every result set. I move that work into `sqlServerDatabaseNames` beside `openSqlite`, so the public function only chooses the provider, as `open` does for SQLite. The SQL text, `FirstQueries::WithinLoginTimeout`, the `do` loop over `nextResult()` and the final `sortedUniqueIgnoringCase` go over unchanged. In particular I keep the loop, because `USE` may come back as a result without rows ahead of the names.

The comments need some care. The one about the captured settings has to move up to the lambda, and it should now also say that the first opening and the reopening share it. The remark that SQLite connections get no such function remains true, because `openSqlite` never sets `m_reopen`. The three comments on the listing describe the code they travel with. No declaration that other files use changes, since both helpers are in the unnamed namespace.

The existing tests of file opening and listing should pass as they are, and they are the main guard for this change. What they ought to pin down is that `openFile` gives the name without its extension and the folder as the server, that the read-only flag reaches the attach, and that a missing folder still throws from `listDatabases`. The reopening route needs a real server to exercise fully. There a test would compare the database and server of the connection before and after a reopening, and I still have to check how much of that the provider tests already cover.

@@ -20,16 +20,36 @@
 
 namespace {
 
-std::unique_ptr<SchoolConnection> openSqlite(const ConnectionSettings &settings)
+std::unique_ptr<SchoolConnection> openSqlite(const QString &folder, const QString &database, bool readOnly)
 {
-    const QString path = SchoolFolder(settings.server).findFile(settings.database);
+    const QString path = SchoolFolder(folder).findFile(database);
+    const QFileInfo file(path);
     auto connection = std::make_unique<db::SqliteConnection>(QStringLiteral(":memory:"));
-    attachSchoolFile(*connection, path, settings.readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite);
+    attachSchoolFile(*connection, path, readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite);
     // The name comes from the file that was found, not from the text typed: "niro1" that matched
     // Niro1.sqlite is known as "Niro1".
     return std::make_unique<SchoolConnection>(std::move(connection), Dialect(Dialect::Kind::Sqlite),
-        SchoolFolder::databaseNameOf(QFileInfo(path).fileName()),
-        QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        SchoolFolder::databaseNameOf(file.fileName()), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+QStringList sqlServerDatabaseNames(const ConnectionSettings &settings)
+{
+    ConnectionSettings master = settings;
+    // The login needs a database that exists on the server, and master does, whatever name the
+    // settings carry.
+    master.database = QStringLiteral("master");
+    // The same timeout covers the lookup, the login and the listing itself.
+    auto connection = openSqlServer(master, FirstQueries::WithinLoginTimeout);
+    auto query
+        = connection->prepare(QStringLiteral("use master; Select name from Sys.Databases  order by name "));
+    QStringList names;
+    // The batch holds two statements, and USE may come back as a result without rows ahead of the
+    // names, so the results are all walked through.
+    do {
+        while (query->next())
+            names << query->text(QStringLiteral("name"));
+    } while (query->nextResult());
+    return sortedUniqueIgnoringCase(names);
 }
 
 } // namespace
@@ -45,15 +65,17 @@
 std::unique_ptr<SchoolConnection> SchoolConnection::open(const ConnectionSettings &settings)
 {
     if (settings.provider == Provider::Sqlite)
-        return openSqlite(settings);
+        return openSqlite(settings.server, settings.database, settings.readOnly);
     const QString server = settings.port == 0
         ? settings.server
         : QStringLiteral("%1,%2").arg(settings.server).arg(settings.port);
+    // One function serves the first opening and every reopening. The settings are captured by
+    // value, password included, and live as long as the connection. SQLite connections get no
+    // such function, so reopenIfClosed() leaves them alone.
+    auto openServer = [settings] { return openSqlServer(settings); };
     auto connection = std::make_unique<SchoolConnection>(
-        openSqlServer(settings), Dialect(Dialect::Kind::SqlServer), settings.database, server);
-    // The settings are captured by value, password included, and live as long as the connection.
-    // SQLite connections get no such function, so reopenIfClosed() leaves them alone.
-    connection->m_reopen = [settings] { return openSqlServer(settings); };
+        openServer(), Dialect(Dialect::Kind::SqlServer), settings.database, server);
+    connection->m_reopen = std::move(openServer);
     return connection;
 }
 
@@ -71,35 +93,14 @@
 std::unique_ptr<SchoolConnection> SchoolConnection::openFile(const QString &path, bool readOnly)
 {
     const QFileInfo info(path);
-    ConnectionSettings settings;
-    settings.readOnly = readOnly;
-    settings.provider = Provider::Sqlite;
-    settings.server = info.absolutePath();
-    settings.database = info.fileName();
-    return open(settings);
+    return openSqlite(info.absolutePath(), info.fileName(), readOnly);
 }
 
 QStringList listDatabases(const ConnectionSettings &settings)
 {
     if (settings.provider == Provider::Sqlite)
         return SchoolFolder(settings.server).databaseNames();
-
-    // The same timeout covers the lookup, the login and the listing itself.
-    ConnectionSettings master = settings;
-    // The login needs a database that exists on the server, and master does, whatever name the
-    // settings carry.
-    master.database = QStringLiteral("master");
-    auto connection = openSqlServer(master, FirstQueries::WithinLoginTimeout);
-    auto query
-        = connection->prepare(QStringLiteral("use master; Select name from Sys.Databases  order by name "));
-    QStringList names;
-    // The batch holds two statements, and USE may come back as a result without rows ahead of the
-    // names, so the results are all walked through.
-    do {
-        while (query->next())
-            names << query->text(QStringLiteral("name"));
-    } while (query->nextResult());
-    return sortedUniqueIgnoringCase(names);
+    return sqlServerDatabaseNames(settings);
 }
 
 } // namespace sabt
